The charge-limit helper tests barely cover batteries whose drivers differ from the ThinkPad-like one. Restoring a kept limit and charging fully once are never run on a battery that has just the older threshold names, and a successful set is never run on one that has an end threshold alone. The test about returning to a limit the firmware held also stops while the limit is still lifted. Please cover set, apply-stored and full-once on both kinds of battery, including refusals under the older names, so that a regression there cannot leave such a laptop without its limit.

The helper has three modes, and the drivers it meets come in three shapes. Some offer `charge_control_start_threshold` and `charge_control_end_threshold`, some offer just `charge_start_threshold` and `charge_stop_threshold`, and some offer an end and no start. The tests for set already visit the older names, but apply-stored and full-once do not. What I want is for each mode to run on each shape of battery.

The clearest gap is in `ReturnsToALimitTheFirmwareHeldWhenNoneWasKept`. Its name promises a return, yet its last check finds `BAT0 end=60 start=- until-full=1` in the kept file, which is the state in the middle of the lift. If the helper never wrote 60 back, this test would still pass. The missing half matters most to the user, because a limit that stays at 100 has silently gone.

With concrete values, that battery starts at an end of 60 and goes to 100 when full-once runs, and today the test stops there. I continue it by writing `Full` to `status` and `100` to `capacity` and running a default `Command`, which is apply-stored. The end must then read `60` again, and the kept line must read `BAT0 end=60 start=- until-full=0`. I also check that no `charge_control_start_threshold` has appeared, since this driver has no start to write.

The second gap is the older names outside of set. `BatteryDirectory::attributeName` is documented as giving the current name or the older one, so every mode probably goes through the same lookup. A test should not depend on that guess, though. If someone later writes a current name directly in the restore path, the ThinkPad-like battery hides the mistake, because it has both pairs of files.

For apply-stored I therefore use a battery with a start of 0 and a stop of 100 under the older names, and a kept line of `BAT0 end=80 start=75 until-full=0`. After the run, `charge_stop_threshold` must hold 80 and `charge_start_threshold` must hold 75. The expected journal line is the same one that the existing restore test checks, because the message speaks of percentages and not of attribute names.

The existing restore test needs a check from the other side as well. Its battery has both pairs, and the test looks at the current pair alone. A helper that wrote both pairs would pass, although the two names are one setting in such a driver and a second write is at best redundant. I add checks that `charge_stop_threshold` is still 100 and `charge_start_threshold` is still 0 after the restore.

For full-once under the older names, the test sets 80 and 75 first, so that there is a kept limit to return to. The lift must then give a stop of 100 and a start of 99, which matches `kLiftedStart`. Once the battery reports full, apply-stored must bring back 80 and 75. I leave out the resume in the middle of the lift, because the test for the current names covers that decision and it depends on the battery's status and not on how its thresholds are named.

A battery with an end alone also deserves a successful set. The refusals ask such a battery for a start, but that says nothing about the request it can honour. With an end of 100 and a request for 80, the file must become 80 and the kept line must be `BAT0 end=80 start=- until-full=0`. I do not compare the journal text here, because its exact wording without a start is not something I can derive from the checks I am extending.

Restoring an end alone is the matching boot case. A kept `start=-` has to be read as no start, and the restore must then write the end without failing over the missing one. For a kept end of 60 and a driver holding 100, the result must be 60, the outcome must be `done`, and no start attribute may exist afterwards.

The refusals get three cases with the older names. One asks for a start where `charge_stop_threshold` is the sole threshold. One asks for an end of 80 while `charge_start_threshold` holds 85. One asks for a full charge while the stop is already 100. They mirror existing cases for the current names, and the shared body already checks that the tree is unchanged and that one refusal line is logged, so the new entries only describe their battery. They use `BAT1`, because `BAT0` already exists in that suite and adding it again would collide with its links.

I also want one direct test of the name lookup. If a whole-helper test fails on an older battery, it is not obvious whether the lookup or the mode is wrong. Opening three batteries side by side and asking each for its `attributeName` settles that. The battery with both pairs must answer with the current names, the older one with the older names, and the last one must offer an end but no start.

Another way would be to turn the set, restore and full-charge tests into one parameterised suite over the driver shapes. I decide against it, because the expectations really differ: an end-only battery has no start to compare, its kept line has `start=-`, and its message is different. Such a suite would need conditions in its body, and a failure would be harder to read. Separate tests with literal values suit the way these ones are written.

The repeated setup is the part worth sharing. Two small builders describe the older-names battery and the end-only battery, and both take a name so that the refusal cases can add a second battery. A small check for whether `BAT0` has a given attribute keeps the absence checks short. These stay local to the tests, since `HelperTree` already offers `addSupply` and `batteryFile`, which are all they need. The older-names test for set keeps its own setup, because its starting values of 40 and 50 make the raise to 90 and 85 meaningful.

Nothing in the helper has to change for this. Every new expectation follows either from the documented behaviour of `attributeName` and the kept file or from what the same mode is already expected to do on the ThinkPad-like battery. The comment at the top does have to change, because it mentions the older names for set alone, and it should now say that all three modes run on both other kinds of battery.

@@ -3,8 +3,9 @@
  * HelperTree, and records its messages in a RecordingJournal. Each refusal case starts from a
  * ThinkPad-like BAT0 and adds one twist to the tree. The helper must then return refused, leave
  * every file unchanged, create no kept file and log exactly one line starting with "refused: ".
- * Further tests cover set writing current or older threshold names and the kept file, apply-stored
- * restoring kept limits, and full-once lifting the limit to 100 until the battery is full.
+ * Further tests cover set writing the thresholds and the kept file, apply-stored restoring kept
+ * limits, and full-once lifting the limit to 100 until the battery is full. Each of the three also
+ * runs on a battery with only the older threshold names and on one with an end threshold alone.
  */
 #include "helper_tree.h"
 
@@ -20,6 +21,25 @@
 
 using test::HelperTree;
 using test::RecordingJournal;
+
+// A battery whose driver has the older threshold names alone, with no limit in force.
+void addOlderNamesBattery(const HelperTree& tree, const std::string& name = "BAT0") {
+    tree.addSupply(name, {{"type", "Battery"},
+                          {"status", "Not charging"},
+                          {"capacity", "80"},
+                          {"charge_start_threshold", "0"},
+                          {"charge_stop_threshold", "100"}});
+}
+
+// A battery whose driver has an end threshold but no start under either name.
+void addEndOnlyBattery(const HelperTree& tree, const std::string& name = "BAT0") {
+    tree.addSupply(name, {{"type", "Battery"}, {"charge_control_end_threshold", "100"}});
+}
+
+// Whether BAT0 has the attribute; the helper must never create one the driver lacks.
+bool hasAttribute(const HelperTree& tree, const std::string& attribute) {
+    return std::filesystem::exists(tree.batteryFile("BAT0", attribute));
+}
 
 // Builds a set command; leaving start empty asks for the end threshold only.
 Command setCommand(std::string battery, int end, std::optional<int> start = std::nullopt) {
@@ -152,11 +172,50 @@
                         HelperTree::write(fixture.batteryFile("BAT0", "charge_control_start_threshold"), "85\n");
                     },
                     setCommand("BAT0", 80)},
+        RefusalCase{"start asked of a battery with the older end only",
+                    [](const HelperTree& fixture) {
+                        fixture.addSupply("BAT1", {{"type", "Battery"}, {"charge_stop_threshold", "100"}});
+                    },
+                    setCommand("BAT1", 80, 75)},
+        RefusalCase{"end below the start held under the older name",
+                    [](const HelperTree& fixture) {
+                        // The start of 85 is found only by falling back to the older name.
+                        addOlderNamesBattery(fixture, "BAT1");
+                        HelperTree::write(fixture.batteryFile("BAT1", "charge_start_threshold"), "85\n");
+                    },
+                    setCommand("BAT1", 80)},
+        RefusalCase{"full charge with no limit under the older names",
+                    [](const HelperTree& fixture) { addOlderNamesBattery(fixture, "BAT1"); },
+                    Command{Command::Mode::fullOnce, "BAT1", 100, std::nullopt}},
         RefusalCase{"full charge with no limit to lift", nothingMore,
                     Command{Command::Mode::fullOnce, "BAT0", 100, std::nullopt}},
         RefusalCase{"full charge of a missing battery", nothingMore,
                     Command{Command::Mode::fullOnce, "BAT7", 100, std::nullopt}}),
     testing::ByLabel());
+
+// BAT0 has both pairs of names, BAT1 the older pair alone and BAT2 just an end.
+TEST(BatteryDirectory, PrefersTheCurrentThresholdNamesAndFallsBackToTheOlder) {
+    HelperTree tree;
+    tree.addThinkPadBattery("BAT0");
+    addOlderNamesBattery(tree, "BAT1");
+    addEndOnlyBattery(tree, "BAT2");
+    std::string error;
+
+    const auto both = BatteryDirectory::open(tree.sysfs(), "BAT0", error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->attributeName(Threshold::start), "charge_control_start_threshold");
+    EXPECT_EQ(both->attributeName(Threshold::end), "charge_control_end_threshold");
+
+    const auto older = BatteryDirectory::open(tree.sysfs(), "BAT1", error);
+    ASSERT_TRUE(older) << error;
+    EXPECT_EQ(older->attributeName(Threshold::start), "charge_start_threshold");
+    EXPECT_EQ(older->attributeName(Threshold::end), "charge_stop_threshold");
+
+    const auto endOnly = BatteryDirectory::open(tree.sysfs(), "BAT2", error);
+    ASSERT_TRUE(endOnly) << error;
+    EXPECT_FALSE(endOnly->offers(Threshold::start));
+    EXPECT_TRUE(endOnly->offers(Threshold::end));
+}
 
 // Each string leads to BAT0 when joined as a path, yet each is refused for its form alone, always
 // with the same message.
@@ -206,6 +265,20 @@
 
     EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_stop_threshold")), "90\n");
     EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_start_threshold")), "85\n");
+    EXPECT_FALSE(hasAttribute(tree, "charge_control_end_threshold"));
+    EXPECT_FALSE(hasAttribute(tree, "charge_control_start_threshold"));
+}
+
+TEST(SetLimit, WritesAndKeepsAnEndAloneWhereTheDriverHasNoStart) {
+    HelperTree tree;
+    addEndOnlyBattery(tree);
+    RecordingJournal journal;
+
+    ASSERT_EQ(run(setCommand("BAT0", 80), tree.roots(), journal), Outcome::done) << journal.all();
+
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_control_end_threshold")), "80\n");
+    EXPECT_FALSE(hasAttribute(tree, "charge_control_start_threshold"));
+    EXPECT_NE(HelperTree::read(tree.keptFile()).find("BAT0 end=80 start=- until-full=0\n"), std::string::npos);
 }
 
 // After the runs for BAT0, BAT1 and BAT0 again, BAT0's 60/50 replaces its earlier 80/75 in place,
@@ -263,6 +336,38 @@
     EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_control_start_threshold")), "75\n");
     EXPECT_EQ(journal.lines, std::vector<std::string>{
                                  "done: BAT0: charging stops at 80 %, resumes below 75 % (restored)"});
+    // The older names of the same setting are left alone, as they are by set.
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_stop_threshold")), "100\n");
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_start_threshold")), "0\n");
+}
+
+TEST(ApplyStored, WritesTheKeptLimitToTheOlderAttributeNames) {
+    HelperTree tree;
+    addOlderNamesBattery(tree);
+    std::filesystem::create_directories(tree.state());
+    HelperTree::write(tree.keptFile(), "BAT0 end=80 start=75 until-full=0\n");
+    RecordingJournal journal;
+
+    ASSERT_EQ(run(Command{}, tree.roots(), journal), Outcome::done) << journal.all();
+
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_stop_threshold")), "80\n");
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_start_threshold")), "75\n");
+    // The message speaks of percentages, so it is the same whatever the attributes are called.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{
+                                 "done: BAT0: charging stops at 80 %, resumes below 75 % (restored)"});
+}
+
+TEST(ApplyStored, RestoresAnEndAloneWhereTheDriverHasNoStart) {
+    HelperTree tree;
+    addEndOnlyBattery(tree);
+    std::filesystem::create_directories(tree.state());
+    HelperTree::write(tree.keptFile(), "BAT0 end=60 start=- until-full=0\n");
+    RecordingJournal journal;
+
+    ASSERT_EQ(run(Command{}, tree.roots(), journal), Outcome::done) << journal.all();
+
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_control_end_threshold")), "60\n");
+    EXPECT_FALSE(hasAttribute(tree, "charge_control_start_threshold"));
 }
 
 TEST(ApplyStored, WithNothingKeptWritesNothing) {
@@ -326,6 +431,27 @@
     EXPECT_NE(HelperTree::read(tree.keptFile()).find("BAT0 end=80 start=75 until-full=0\n"), std::string::npos);
 }
 
+TEST(FullOnce, LiftsAndReturnsThroughTheOlderAttributeNames) {
+    HelperTree tree;
+    addOlderNamesBattery(tree);
+    RecordingJournal journal;
+    const auto stop = tree.batteryFile("BAT0", "charge_stop_threshold");
+    const auto start = tree.batteryFile("BAT0", "charge_start_threshold");
+    ASSERT_EQ(run(setCommand("BAT0", 80, 75), tree.roots(), journal), Outcome::done);
+
+    ASSERT_EQ(run(Command{Command::Mode::fullOnce, "BAT0", 100, std::nullopt}, tree.roots(), journal),
+              Outcome::done)
+        << journal.all();
+    EXPECT_EQ(HelperTree::read(stop), "100\n");
+    EXPECT_EQ(HelperTree::read(start), "99\n");
+
+    HelperTree::write(tree.batteryFile("BAT0", "status"), "Full\n");
+    HelperTree::write(tree.batteryFile("BAT0", "capacity"), "100\n");
+    ASSERT_EQ(run(Command{}, tree.roots(), journal), Outcome::done) << journal.all();
+    EXPECT_EQ(HelperTree::read(stop), "80\n");
+    EXPECT_EQ(HelperTree::read(start), "75\n");
+}
+
 TEST(FullOnce, ReturnsToALimitTheFirmwareHeldWhenNoneWasKept) {
     HelperTree tree;
     // No kept file exists here; the device holds only an end threshold of 60.
@@ -340,6 +466,14 @@
     // The firmware's end of 60 is kept as the limit to return to, with start=- because no start
     // was read.
     EXPECT_NE(HelperTree::read(tree.keptFile()).find("BAT0 end=60 start=- until-full=1\n"), std::string::npos);
+
+    // Once full, the firmware's own limit is back, and no start has been made up for it.
+    HelperTree::write(tree.batteryFile("BAT0", "status"), "Full\n");
+    HelperTree::write(tree.batteryFile("BAT0", "capacity"), "100\n");
+    ASSERT_EQ(run(Command{}, tree.roots(), journal), Outcome::done) << journal.all();
+    EXPECT_EQ(HelperTree::read(tree.batteryFile("BAT0", "charge_control_end_threshold")), "60\n");
+    EXPECT_FALSE(hasAttribute(tree, "charge_control_start_threshold"));
+    EXPECT_NE(HelperTree::read(tree.keptFile()).find("BAT0 end=60 start=- until-full=0\n"), std::string::npos);
 }
 
 } // namespace
